The folder and star pictures on the picture buttons, and the focus frame round a list with no choice, are only sharp at some screen scales. The pictures come from one bitmap made for a scale of 2, so Qt has to resample it at 1, 1.5 or 3. The frame is two separate one-unit lines, which cannot be whole device pixels at 1.5. Both should be crisp and evenly thick at these scales too, and look as they do now at 2 (pictures) and 1 (frame). Icons requested at larger sizes should be drawn at that size, and a disabled button should still look disabled.

`PictureIcon` paints into a single 32×32 pixmap with a device pixel ratio of 2 and wraps it in a `QIcon`. That is right for a screen scale of exactly 2. At any other scale, Qt gets a finished bitmap of the wrong size and can only resample it, so the antialiased lines lose their edges.

At scale 3, a 16-unit icon needs 48 device pixels and the bitmap has 32, so it has to be stretched 1.5 times. At scale 1.5 it needs 24 and the bitmap is squeezed. The one ratio constant at the top of the function is the cause, and raising it would only move the problem to other scales.

Scale 1 has a subtler flaw. The comment says that the .5 offsets put lines on pixel centres, and that holds for coordinates such as 1.5 and 4.5. The folder's tab, however, has its top line at y = 3.0, and the flap has a corner at x = 15.0. At scale 1, the line at 3.0 runs from 2.5 to 3.5, so it covers half of pixel row 2 and half of row 3 and comes out as two pale rows.

The focus frame has the same kind of weakness. It draws two nested rectangles with a pen one logical unit wide. At scale 1.5 each line is 1.5 device pixels wide, which cannot be shown without antialiasing. Each line is rounded on its own, so the two may overlap or leave a gap, and the sides may differ in thickness.

I want one rule for both: a line's thickness is rounded to whole device pixels, with at least one. A small helper, `wholePixels`, does this, and the frame and the pictures both use it. It sits above the `WidgetBuilders` namespace so that both parts of the file can reach it.

For the frame, I replace the two outlines with four filled bands whose thickness is `wholePixels(2.0, ratio) / ratio` logical units. Both edges of a band then lie a whole number of device pixels apart, so they round the same way wherever the list stands, and the four sides match. At scale 1 the bands cover the same two-pixel border as the nested rectangles. At 1.5 the thickness is 3 device pixels, and at 1.25 the value 2.5 rounds to 3. The bands meet at the corners without overlapping, so a translucent highlight colour does not darken there.

For the pictures, the drawing has to happen when the size is known. `QIconEngine` is Qt's hook for that: `QIcon` asks the engine for a pixmap of a given size in device pixels and sets the ratio itself. I considered adding several prepared pixmaps to the `QIcon`, one per common ratio. That still leaves the fractional scales in between to resampling, and it paints bitmaps that most screens never use.

Knowing the size is not enough, because scaling the coordinates alone would put many lines between pixels. `PictureGrid` therefore maps the 16 by 16 units onto the pixmap. Its `corner` shifts a coordinate so that a line through it has both edges on pixel boundaries. The folder is made of horizontal and vertical lines apart from the flap's slanted sides, so its points all go through `corner` or `rectangle`. The star has mostly slanted edges, and rounding its points would make it lopsided, so it uses the unrounded `point` and takes only the whole-pixel pen width.

Some values show the effect. In a 16-pixel pixmap the line width is 1 and the tab's top at 3.0 moves to 3.5, so it fills row 3 alone. In a 24-pixel pixmap the scale is 1.5 and the width is 2. The folder's left side at 1.5 units would be centred at 2.25 pixels and now goes to 2, covering pixels 1 to 3 exactly. In a 48-pixel pixmap the width is 3 and the same side is centred at 4.5, covering 3 to 6.

The 32-pixel case matters most for compatibility, because it is what the present code produces. The scale is 2 and the width is 2, so the centre of a line must be a whole number. The coordinates 1.5, 3.0, 4.5, 7.5, 13.5 and 15.0 give 3, 6, 9, 15, 27 and 30, which are the positions they have today. The star's points and pen are unchanged too, so the picture at scale 2 stays the same.

The disabled look needs care. With a pixmap icon, Qt derives the greyed picture through the application style, but an engine of our own has to do that itself. For any mode other than `Normal`, the engine passes the drawn pixmap to `generatedIconPixmap` of the application's style, with the application palette in the option. Leaving this out would make a disabled button look enabled, which is easy to miss because nothing fails.

The engine also has to deal with shapes that are not square. `actualSize` and `pixmap` reduce the request to the largest square within it, and `paint` centres that square in its rectangle, so the picture is not distorted. An empty size gives a null pixmap rather than a painter on nothing. When `paint` is called directly, it takes the ratio from the painter's device and asks for that many pixels.

Callers will notice one difference: an icon requested at 32 units now gets a picture drawn for that size, where before there was only the fixed bitmap. `availableSizes` on the icon also no longer reports a fixed size, which is normal for a scalable icon. The dialogs mostly reach these pictures through `MakePictureButton`, which asks for 16 by 16, so their layout does not move. The engine draws afresh on each request; with a handful of points per picture, I do not think stored pixmaps are worth having.

Tests should pin down the pixels rather than the classes. Asking the folder icon for a 16-pixel pixmap at ratio 1 should give a tab whose top line fills row 3 and leaves row 2 transparent. At ratios 1.5 and 3 the pixmap should measure 24 and 48 pixels a side. The `Disabled` pixmap should differ from the `Normal` one under a style that greys icons. For the frame, a focused list with no current entry at scale 1 should show the highlight colour in its outer two pixels on all four sides, and at 1.5 the four bands should each be three device pixels thick.

@@ -3,8 +3,9 @@
  * noFocusMarkWithoutAChoice adds two things to a list: a child frame painted over the list, and a
  * queued check that clears a current entry nobody chose. focusShowingMark sets the window's
  * keyboard-focus flag, either now or, through a one-shot filter, when the window is shown. The
- * drawing helpers paint small icons, and the pick and browse helpers pass a dialog's answer into a
- * box or a swatch.
+ * drawing helpers paint small icons at the size and screen scale they are asked for, their lines
+ * fitted to whole device pixels as those of the focus frame are. The pick and browse helpers pass a
+ * dialog's answer into a box or a swatch.
  */
 #include "core/WidgetBuilders.h"
 
@@ -16,11 +17,13 @@
 #include "core/TextControl.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +33,19 @@
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+// The thickness of a drawn line in device pixels: the width in units, at the given number of pixels
+// per unit, rounded to whole pixels. A line never gets thinner than one pixel.
+int wholePixels(qreal width, qreal ratio)
+{
+    return qMax(1, qRound(width * ratio));
+}
+} // namespace
 
 namespace WidgetBuilders {
 
@@ -149,12 +163,20 @@
         if (!list_->hasFocus() || !list_->selectionModel() || list_->selectionModel()->currentIndex().isValid())
             return;
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        painter.setBrush(Qt::NoBrush);
-        // Two nested one-pixel rects make a two-pixel frame inside the edge; the -1 keeps the
-        // outer pen inside the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        const QColor color = palette().color(QPalette::Highlight);
+        // Four filled bands, two units thick, make the frame inside the edge. The thickness is a
+        // whole number of device pixels, so both edges of a band round the same way and the four
+        // sides come out equally thick at a fractional scale too.
+        const qreal ratio = devicePixelRatioF();
+        const qreal thickness = wholePixels(2.0, ratio) / ratio;
+        const QRectF outer(rect());
+        const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        // The top and bottom bands take the corners; the side bands fit between them, so that a
+        // translucent highlight colour is laid on once everywhere.
+        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), thickness), color);
+        painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), thickness), color);
+        painter.fillRect(QRectF(outer.left(), inner.top(), thickness, inner.height()), color);
+        painter.fillRect(QRectF(inner.right(), inner.top(), thickness, inner.height()), color);
     }
 
 private:
@@ -248,28 +270,66 @@
 }
 } // namespace WidgetBuilders
 
-QIcon PictureIcon(Picture picture)
-{
-    const qreal ratio = 2.0;   // drawn at twice the size, so that it stays sharp on dense screens
-    // 32×32 pixels at ratio 2: 16×16 logical units, the space all coordinates below use.
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+// The pictures are drawn in a square of this many units a side.
+constexpr int kPictureUnits = 16;
+
+// Lays the units of a picture over the device pixels of a square pixmap. Straight lines are moved
+// by less than a pixel, so that their edges fall between two pixels and antialiasing leaves them
+// sharp.
+class PictureGrid {
+public:
+    explicit PictureGrid(int side)
+        : scale_(side / qreal(kPictureUnits)), line_(wholePixels(1.0, scale_))
+    {
+    }
+
+    // The width of a line one unit thick, in pixels.
+    int lineWidth() const { return line_; }
+
+    // A point where slanted lines meet: scaled, not moved.
+    QPointF point(qreal x, qreal y) const { return QPointF(x * scale_, y * scale_); }
+
+    // A point on a horizontal or vertical line: scaled, then moved to where the line is sharp.
+    QPointF corner(qreal x, qreal y) const { return QPointF(lineCentre(x), lineCentre(y)); }
+
+    // An upright rectangle, its outline sharp on all sides.
+    QRectF rectangle(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(corner(left, top), corner(right, bottom));
+    }
+
+private:
+    // Rounds the near edge of the line to a pixel boundary; the far edge, a whole number of pixels
+    // on, is then on one too. For example, 1.5 units at 1.5 pixels per unit: the line is 2 pixels
+    // wide, its centre moves from 2.25 to 2, and it covers pixels 1 to 3.
+    qreal lineCentre(qreal unit) const
+    {
+        const qreal half = line_ / 2.0;
+        return std::round(unit * scale_ - half) + half;
+    }
+
+    qreal scale_;   // pixels per unit
+    int line_;
+};
+
+// Draws the picture on a painter that counts in the device pixels the grid was made for.
+void paintPicture(QPainter& p, Picture picture, const PictureGrid& grid)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Picture::OpenFolder: {
-        p.setPen(QPen(QColor(128, 96, 0), 1));
+        p.setPen(QPen(QColor(128, 96, 0), grid.lineWidth()));
         p.setBrush(QColor(240, 200, 80));
-        // The .5 offsets put one-pixel lines on pixel centres, so they stay crisp under
-        // antialiasing.
-        p.drawRect(QRectF(1.5, 4.5, 11, 9));
-        p.drawRect(QRectF(1.5, 3.0, 5, 1.5));
+        // The back of the folder and the tab on top of it. Equal coordinates land on the same
+        // pixels, so the tab, the back and the flap share their edges at every size.
+        p.drawRect(grid.rectangle(1.5, 4.5, 12.5, 13.5));
+        p.drawRect(grid.rectangle(1.5, 3.0, 6.5, 4.5));
         QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.0, 7.5);
-        flap.lineTo(12.5, 13.5);
-        flap.lineTo(1.5, 13.5);
+        flap.moveTo(grid.corner(3.5, 7.5));
+        flap.lineTo(grid.corner(15.0, 7.5));
+        flap.lineTo(grid.corner(12.5, 13.5));
+        flap.lineTo(grid.corner(1.5, 13.5));
         flap.closeSubpath();
         p.setBrush(QColor(255, 225, 120));
         p.drawPath(flap);
@@ -282,20 +342,90 @@
         for (int i = 0; i < 10; ++i) {
             const qreal radius = i % 2 == 0 ? 7.0 : 3.0;
             const qreal angle = -M_PI / 2 + i * M_PI / 5;
-            const QPointF point(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
+            // Not fitted to the pixels: moving single points would make the star lopsided.
+            const QPointF point = grid.point(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
             if (i == 0)
                 star.moveTo(point);
             else
                 star.lineTo(point);
         }
         star.closeSubpath();
-        p.setPen(QPen(QColor(160, 110, 0), 1));
+        p.setPen(QPen(QColor(160, 110, 0), grid.lineWidth()));
         p.setBrush(QColor(255, 200, 0));
         p.drawPath(star);
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// The icon of a picture: draws it anew for each size asked for, so that no finished bitmap is
+// stretched or squeezed to the scale of the screen.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(Picture picture)
+        : picture_(picture)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rect counts in logical units, the pixmap in the pixels of the painter's device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), squareWithin(rect.size()));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+    // The size is in device pixels; QIcon sets the pixmap's ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize square = squareWithin(size);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the pixmap is handed on.
+            QPainter p(&drawn);
+            paintPicture(p, picture_, PictureGrid(square.width()));
+        }
+        return mode == QIcon::Normal ? drawn : inMode(drawn, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+private:
+    // The pictures are square: the largest square that fits the size.
+    static QSize squareWithin(const QSize& size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The look of a disabled, active or selected icon is the style's, as it is for an icon made
+    // from a pixmap.
+    static QPixmap inMode(const QPixmap& drawn, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    Picture picture_;
+};
+} // namespace
+
+QIcon PictureIcon(Picture picture)
+{
+    // The icon owns its engine.
+    return QIcon(new PictureIconEngine(picture));
 }
 
 QToolButton* MakePictureButton(QWidget* parent, const QString& name, const QIcon& icon, const QString& toolTip)
